The launcher's value options (`--conexoes`, `--cliente`, `--manifesto`, `--captura` and `--requisitos-simular`) work only with an equals sign. With `--cliente D:\Jogo`, both words are silently ignored and the launcher carries on with its own folder, so a play or repair run can act on the wrong installation.

Please accept the value in the following argument too. An argument that starts with `--` must still count as an option, never as such a value, and a bare name without a usable value stays ignored. The `=` form must give the same results as now, and the recorded argument list must stay complete and in order.

The five options that carry a value are recognised by a prefix that includes the equals sign. `TomarValor` is called with texts such as `L"--conexoes="`, checks `argumento.starts_with(opcao)` and returns what is left of the same string. An argument that consists of the bare name `--conexoes` is shorter than that prefix, so it matches none of the branches.

The value after it fares no better. The loop in `MontarConfiguracao` passes one `std::wstring` at a time to `AplicarArgumento`, and a text like `8` or `D:\Jogo` equals no switch and starts with no option prefix. Both words land in `config.argumentos` and have no other effect, and nothing tells the user about it.

Take the list `--cliente`, `D:\Jogo`, `--reparar`. Today `config.pastaJogo` starts as the result of `PastaDoPrograma()`, the first two arguments leave it alone, and the third is still honoured. The record then asks for a repair of the launcher's own folder, while the user has named another one. With the new reading, `pastaJogo` becomes `D:\Jogo` before `CaminhoCanonico` is applied, and the repair request stands beside it.

The same happens with numbers. For `--conexoes`, `8` the field `conexoes` keeps its default of 0, which in the record means that the option was not given. Afterwards it is 8, the same as for `--conexoes=8`. This mistake is milder than the wrong folder, but it is just as quiet.

The cause is structural: a function that sees a single argument cannot look at the one behind it. I therefore need something that knows the position in the list. I add a small class, `LeitorDeArgumentos`, which holds the current argument and a span over the rest. `Avancar` moves on by one argument, and `TomarValor` becomes a member that may consume one more.

A smaller way would be to keep the loop and remember a pending option between two calls of `AplicarArgumento`. That spreads the state over the caller and needs extra handling for an option that is still pending at the end of the list. Another way would be to join `--cliente` and `D:\Jogo` into one `=` text before the loop. That builds strings only to take them apart again, and the list would have to be kept apart from the one that goes into the record. With the reader, the chain of branches in `AplicarArgumento` keeps its shape and its order.

The first question is when the next argument may serve as a value. I accept it unless it starts with `--`. For `--cliente`, `--jogar` the first argument then has no value and is ignored, as it is today, and `--jogar` still sets its flag. Without this rule the launcher would take `--jogar` for a folder name and lose the request to play. A value that really starts with `--` can still be given with the equals sign, because that form does not look at the start of the value.

A single hyphen does not count as the start of an option. `--conexoes`, `-3` therefore takes `-3` as its value, and `LerConexoes` pulls it up to the lower bound of 1, just as it does for `--conexoes=-3`. I prefer the two spellings to agree over a special rule for negative numbers. All known options begin with two hyphens, so nothing else is lost by it.

The equals form has to stay exactly as it is. The option names now come without the equals sign, so `TomarValor` first checks that the current argument starts with the name and then looks at the tail. If the tail starts with `=`, the rest is the value, even when it is empty. `--conexoes=` followed by `8` therefore still means an empty value, and the `8` remains a separate argument that is ignored. If the tail is anything else that is not empty, as in `--conexoesX`, the argument is a different option and the function returns false. Without that check, dropping the equals sign from the name would make the match too generous.

An explicitly empty next argument is a value too, because an empty string does not start with `--`. For `--cliente` followed by an empty string the existing test on `valor.empty()` applies, and the folder stays as it was. The comment at that place speaks of an empty `--cliente=`, which would then be too narrow, so I word it for an empty value in general.

`config.argumentos` needs care. The record promises all arguments behind the program name, verbatim and in order, and the code that opens the launcher again probably relies on this. At present `AplicarArgumento` adds each argument as it is visited. Once the reader can step over a value, that push would miss the consumed one, and a later start from the same list would lose it. I copy the whole span into the record before the walk, so the list no longer depends on how the arguments are interpreted. If another `--reaberto` is appended to such a list later, the two hyphens keep it from being mistaken for the value of a bare option at the end.

The reader works with `std::wstring_view` and `std::span`, so it copies no text while walking. Its views point into the strings that the caller of `MontarConfiguracao` owns, and the reader is a local variable that lives only during that call. `TomarValor` still writes into a `std::wstring`, because `LerConexoes` needs a terminated string for its conversion. In `LerConfiguracao` no logic changes: `CommandLineToArgvW` already resolves quotes, so a quoted folder with spaces arrives as one element. I note that there, since the separate form depends on it.

One visible difference remains for lists that are accepted today. A bare value option followed by a plain word used to be ignored together with that word, and now it takes effect. This is the purpose of the change, and I know of no use for the old outcome. `MontarConfiguracao` keeps its signature, so the start-up code and the tests call it as before.

Tests should run each of the five options in both spellings and expect equal fields, apart from `argumentos`. I would also pin `--cliente`, `--jogar`, where the folder stays and the flag is set, a bare `--conexoes` at the end of the list, where `conexoes` stays 0, and `--conexoes=`, `8`, which still gives 1. A last case should compare `argumentos` with the given list after a value has been taken from the following argument. All of this can run through `MontarConfiguracao` without the command line of the process.

@@ -5,6 +5,10 @@
  * address. MontarConfiguracao does the work from a given list, so it can run without the process's
  * command line. LerConfiguracao feeds it the real arguments and stores the result. A problem with
  * the sealed file ends up as text in erro.
+ *
+ * An option that takes a value has it behind "=" in the same argument ("--conexoes=8") or in the
+ * argument that follows ("--conexoes 8"). A following argument that starts with "--" is an option
+ * of its own and never such a value; a value of that form needs the "=".
  */
 #include "app/linha_de_comando.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/selo.h"
@@ -29,13 +36,55 @@
 constexpr long kMenorConexoes = 1;
 constexpr long kMaiorConexoes = 16;
 
-bool TomarValor(const std::wstring& argumento, std::wstring_view opcao, std::wstring& valor) {
-    // Matches by prefix, so "--conexoes=8" gives "8" and a bare "--conexoes=" gives an empty
-    // value.
-    if (!argumento.starts_with(opcao)) return false;
-    valor = argumento.substr(opcao.size());
-    return true;
-}
+// An argument that starts like this is an option, never the value of the one before it.
+constexpr std::wstring_view kInicioDeOpcao = L"--";
+
+// Goes through the arguments in order. A value taken from the next argument is stepped over, so it
+// is not looked at as an option afterwards. The list must outlive the reader.
+class LeitorDeArgumentos {
+ public:
+    explicit LeitorDeArgumentos(std::span<const std::wstring> argumentos) : resto_(argumentos) {}
+
+    // Makes the next argument the current one; false when none is left.
+    bool Avancar() {
+        if (resto_.empty()) return false;
+        atual_ = Consumir();
+        return true;
+    }
+
+    [[nodiscard]] std::wstring_view Atual() const { return atual_; }
+
+    // The value of the current argument if that is `opcao`, a name without "=". False leaves `valor`
+    // and the position as they were.
+    bool TomarValor(std::wstring_view opcao, std::wstring& valor) {
+        if (!atual_.starts_with(opcao)) return false;
+        const std::wstring_view cauda = atual_.substr(opcao.size());
+        // "--conexoes=8" gives "8" and "--conexoes=" gives an empty value, whatever follows.
+        if (cauda.starts_with(L'=')) {
+            valor = cauda.substr(1);
+            return true;
+        }
+        // A longer name is another option.
+        if (!cauda.empty() || !TemValorSeparado()) return false;
+        valor = Consumir();
+        return true;
+    }
+
+ private:
+    [[nodiscard]] bool TemValorSeparado() const {
+        return !resto_.empty() && !resto_.front().starts_with(kInicioDeOpcao);
+    }
+
+    // Only while something is left.
+    std::wstring_view Consumir() {
+        const std::wstring_view primeiro = resto_.front();
+        resto_ = resto_.subspan(1);
+        return primeiro;
+    }
+
+    std::span<const std::wstring> resto_;  // behind the current argument
+    std::wstring_view atual_;
+};
 
 // Text that is no number counts as 0.
 std::int32_t LerConexoes(const std::wstring& texto) {
@@ -44,11 +93,11 @@
     return static_cast<std::int32_t>(std::clamp(numero, kMenorConexoes, kMaiorConexoes));
 }
 
-// The value of "--manifesto=" waits until the sealed file has been read.
-void AplicarArgumento(const std::wstring& argumento, ConfigLauncher& config, std::wstring& manifesto) {
+// Applies the reader's current argument, together with the next one where that holds its value.
+// The value of "--manifesto" waits until the sealed file has been read.
+void AplicarArgumento(LeitorDeArgumentos& leitor, ConfigLauncher& config, std::wstring& manifesto) {
+    const std::wstring_view argumento = leitor.Atual();
     std::wstring valor;
-    // Every argument is kept, known or not, before it is looked at.
-    config.argumentos.push_back(argumento);
     if (argumento == L"--jogar") {
         config.jogar = true;
     } else if (argumento == L"--sem-cef") {
@@ -61,16 +110,16 @@
         // Each --reaberto adds one, and the controller compares the count against its limit of
         // restarts.
         ++config.reaberto;
-    } else if (TomarValor(argumento, L"--conexoes=", valor)) {
+    } else if (leitor.TomarValor(L"--conexoes", valor)) {
         config.conexoes = LerConexoes(valor);
-    } else if (TomarValor(argumento, L"--cliente=", valor)) {
-        // An empty --cliente= leaves the folder as it was; the last non-empty one wins.
+    } else if (leitor.TomarValor(L"--cliente", valor)) {
+        // An empty value leaves the folder as it was; the last non-empty one wins.
         if (!valor.empty()) config.pastaJogo = valor;
-    } else if (TomarValor(argumento, L"--manifesto=", valor)) {
+    } else if (leitor.TomarValor(L"--manifesto", valor)) {
         manifesto = valor;
-    } else if (TomarValor(argumento, L"--captura=", valor)) {
+    } else if (leitor.TomarValor(L"--captura", valor)) {
         config.captura = valor;
-    } else if (TomarValor(argumento, L"--requisitos-simular=", valor)) {
+    } else if (leitor.TomarValor(L"--requisitos-simular", valor)) {
         config.requisitosSimular = valor;
     }
 }
@@ -106,8 +155,11 @@
     ConfigLauncher config;
     config.pastaJogo = PastaDoPrograma();
     std::wstring manifesto;
-    for (const std::wstring& argumento : argumentos)
-        AplicarArgumento(argumento, config, manifesto);
+    // Every argument is kept as given, known or not, and so is a value in an argument of its own.
+    config.argumentos.assign(argumentos.begin(), argumentos.end());
+    LeitorDeArgumentos leitor(argumentos);
+    while (leitor.Avancar())
+        AplicarArgumento(leitor, config, manifesto);
     config.pastaJogo = CaminhoCanonico(config.pastaJogo);
 
     // A refused file leaves erro set even when --manifesto supplies an address.
@@ -122,7 +174,8 @@
     std::vector<std::wstring> argumentos;
     int quantos = 0;
     // Index 0 is the program name and is skipped, and the array has to be freed with LocalFree; if
-    // parsing fails, the record is built from no arguments.
+    // parsing fails, the record is built from no arguments. Quotes are resolved by the call, so a
+    // quoted value with spaces is one element, also when it stands apart from its option.
     if (wchar_t** const lista = CommandLineToArgvW(GetCommandLineW(), &quantos); lista != nullptr) {
         for (int i = 1; i < quantos; ++i)
             argumentos.emplace_back(lista[i]);
